Several INI operation tests check the returned status or one known name and never look at what else is on disk. A stray temporary file after a failed cleaning would pass, and so would a copy of a file that comes after the failing one in a backup run. The tests for parsing, successful cleaning, giving up after the retries and making backups should pin the exact folder contents. They should also cover parsing without cleaning, cleaning a missing file, and backups kept apart by folder, file name and second. The library's behaviour stays as it is.

These operations exist to change files, so their result is as much the state of the folder as the returned status. The present checks cover the status well, but they look at the disk one known name at a time. In the table of cleaning cases, for example, each case reads the file back and then asserts that the ".clean_bkp" name does not exist. That assertion answers one question only, and a leftover under any other name goes unnoticed.

The weakness matters most where writing fails. The test that gives up after its attempts counts three waits, then confirms that the file and its ".clean_bkp" copy both hold "  k=v\n". I know from the file replacement header that new content first goes to a temporary file with an unpredictable name, and that this file is gone after a failure. Nothing in the test holds the cleaning to that promise, although three failed attempts are exactly the situation in which such files could pile up.

As an example, suppose one failed attempt leaves a file called x.ini.tmp.3f in the folder. Under the present lines waits is still 3 and both reads still give "  k=v\n", so the test passes. If the test compares the names in the folder with x.ini and x.ini.clean_bkp instead, the set has three members rather than two, and the assertion fails and prints the extra name.

The backup run that stops at a failure has a similar gap. It passes a.ini, b.ini and c.ini, expects an error that starts with "mkdir backup_ini: ", and then asserts that b.paths has one element. That describes the report and not the disk. If c.ini were copied without being reported, b.paths.size() would still be 1 and the test would pass, whereas a listing of ok/backup_ini would contain two names.

An unpredictable name cannot be tested with exists, because the test would have to know it in advance. I therefore want a small helper, namesIn, that returns the names directly inside a folder, and I compare that whole result with the expected one. A std::set suits this because directory_iterator gives no guaranteed order, and the set makes the comparison independent of it without a separate sort. The helper needs no recursion, since each check is about one folder.

I considered adding more exists checks for likely names such as ".tmp" or ".bkp". That repeats the same weakness with a longer list, and the random part of a temporary name still escapes it. I also considered putting the helper into the shared test utilities, but only this group of tests needs it now, so the anonymous namespace beside kNoDelay is the right place.

For the successful cleaning cases, the set must be exactly x.ini. This is strictly stronger than the assertion on ".clean_bkp" that it replaces, because that name would make the set differ as well. I keep c.name in the failure output so that the failing row of the table can still be identified.

Parsing needs two additions. The missing-file calls have their messages checked, but nothing confirms that they leave the folder as it was, so I compare its contents with the single appserver.ini afterwards. The clean parameter also deserves a test of its negative side: an indented file parsed with false must come back byte for byte, CR LF endings included, with no copy beside it. There I assert only success, the untouched bytes and the folder's single name, because the test is about the disk and not about how indentation affects the values.

Cleaning a missing file directly deserves a short case too. The parse test reaches that path through ParseIniFile and sees a text containing "read: open ", so the operation fails while reading. The direct call should therefore fail and leave an empty folder. I do not pin the message or the number of waits of the direct call, because I would have to infer both.

For backups made twice in the same second, the present test reads the replaced copy and stops there. I add that backup_ini holds only appserver.ini_20240531_140309, that the source folder holds just the INI file and backup_ini, and that the source still reads "[env]\nk=2\n". The outer folder must contain only srv, which also confirms that the skipped missing.ini is not created.

The opposite of replacement is not covered in that test: copies that must not replace each other. The header describes the destination as the file's own folder, then backup_ini, then the name with a second-resolution stamp. A new test can use x/a.ini, x/b.ini and y/a.ini at one time point, and then x/a.ini again one second later with different content. The expected result is three names in x/backup_ini and one in y/backup_ini, with "xa1" and "xa2" each readable under its own stamp. The first call also pins the input order of the reported paths.

That test needs the stamp as text, and the failure test already builds it by hand with localtime_r and strftime. Writing those lines a second time would invite the two copies to drift apart, so I move them into stampOf and use it in both tests. The format and the local time conversion stay the same, so the failure test still computes the destination from the time point that it passes in. The remaining test with a fixed date keeps its literal stamp, which is valuable because it does not depend on the helper.

In the stopping test, the first call uses the default time, so the exact name of the copy is not known beforehand. I do not want to pass a time there, since that would lose the only use of the default argument in that test. Instead I require exactly one name in ok/backup_ini, check that it starts with "a.ini_", and compare its path with b.paths[0]. The size check on b.paths has to become an ASSERT_EQ, because indexing an empty vector would be undefined. I also confirm that the plain file called backup_ini in the bad folder keeps its content.

All of these expectations follow from the existing assertions or from the documented contracts, so no library code has to change. The one that leans most on a contract is the listing after the failed retries, since it assumes that the cleaning writes through the shared file replacement, which is probably so given its rename error. If a listed folder does not exist, directory_iterator throws and the test fails, which is the right outcome. The new direct includes cover the set, the string and the time functions that the helpers use.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ini/iniops.hpp"
 #include "ini_testutil.hpp"
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNoDelay{0};
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, files and folders alike. Comparing the whole set also finds
+// leftovers whose names a test cannot predict, such as temporary files.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The local-time stamp that ends the name of a backup_ini copy made at the given time.
+std::string stampOf(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
+  return stamp;
+}
 }
 
 TEST(IniOpsParseIniFile, MapsEnvironmentsWithBothKeys) {
@@ -73,6 +97,19 @@
                                          0),
             0u)
       << missingClean.message();
+  // Neither failed call creates the missing file or a copy of it.
+  EXPECT_EQ(namesIn(d.str()), Names{"appserver.ini"});
+}
+
+TEST(IniOpsParseIniFile, LeavesTheFileAloneWhenCleaningIsNotAsked) {
+  TempDir d;
+  std::string p = d / "appserver.ini";
+  const std::string in = "[env]\r\n    sourcepath=/rpo  \r\n\trpocustom=/rpo/c.rpo\r\n";
+  writeFile(p, in);
+  auto r = ParseIniFile(p, false);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(readFile(p), in);
+  EXPECT_EQ(namesIn(d.str()), Names{"appserver.ini"});
 }
 
 TEST(IniOpsClean, RewritesLinesWithoutIndentation) {
@@ -93,7 +130,8 @@
     auto st = CleanIniFileLeadingWhitespace(p, 3, kNoDelay);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
     EXPECT_EQ(readFile(p), c.out) << c.name;
-    EXPECT_FALSE(exists(p + ".clean_bkp")) << c.name;
+    // Neither the ".clean_bkp" copy nor a temporary file stays.
+    EXPECT_EQ(namesIn(d.str()), Names{"x.ini"}) << c.name;
   }
 }
 
@@ -130,6 +168,15 @@
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(readFile(p), "  k=v\n");
   EXPECT_EQ(readFile(p + ".clean_bkp"), "  k=v\n");
+  // The failed attempts leave no temporary files behind.
+  EXPECT_EQ(namesIn(d.str()), (Names{"x.ini", "x.ini.clean_bkp"}));
+}
+
+TEST(IniOpsClean, LeavesNothingForAMissingFile) {
+  TempDir d;
+  auto st = CleanIniFileLeadingWhitespace(d / "none.ini", 3, kNoDelay);
+  EXPECT_FALSE(st.ok());
+  EXPECT_TRUE(namesIn(d.str()).empty());
 }
 
 TEST(IniOpsIncrementDestPath, NextFreeNumberedPath) {
@@ -191,6 +238,40 @@
   auto again = BkpIniFiles({d / "srv/appserver.ini"}, when);
   ASSERT_TRUE(again.status.ok());
   EXPECT_EQ(readFile(again.paths[0]), "[env]\nk=2\n");
+  EXPECT_EQ(namesIn(d / "srv/backup_ini"), Names{"appserver.ini_20240531_140309"});
+  // The source stays as it was, and the missing file is not created.
+  EXPECT_EQ(readFile(d / "srv/appserver.ini"), "[env]\nk=2\n");
+  EXPECT_EQ(namesIn(d / "srv"), (Names{"appserver.ini", "backup_ini"}));
+  EXPECT_EQ(namesIn(d.str()), Names{"srv"});
+}
+
+TEST(IniOpsBackups, KeepsCopiesApartByFolderNameAndSecond) {
+  TempDir d;
+  std::filesystem::create_directories(d / "x");
+  std::filesystem::create_directories(d / "y");
+  writeFile(d / "x/a.ini", "xa1");
+  writeFile(d / "x/b.ini", "xb");
+  writeFile(d / "y/a.ini", "ya");
+  const auto first = std::chrono::system_clock::now();
+  const auto second = first + std::chrono::seconds(1);
+  const std::string s1 = stampOf(first), s2 = stampOf(second);
+
+  auto b = BkpIniFiles({d / "x/a.ini", d / "x/b.ini", d / "y/a.ini"}, first);
+  ASSERT_TRUE(b.status.ok()) << b.status.message();
+  const std::vector<std::string> want = {d / ("x/backup_ini/a.ini_" + s1),
+                                         d / ("x/backup_ini/b.ini_" + s1),
+                                         d / ("y/backup_ini/a.ini_" + s1)};
+  EXPECT_EQ(b.paths, want);
+
+  // One second later: the earlier copy stays beside the new one.
+  writeFile(d / "x/a.ini", "xa2");
+  auto later = BkpIniFiles({d / "x/a.ini"}, second);
+  ASSERT_TRUE(later.status.ok()) << later.status.message();
+  EXPECT_EQ(namesIn(d / "x/backup_ini"), (Names{"a.ini_" + s1, "a.ini_" + s2, "b.ini_" + s1}));
+  EXPECT_EQ(namesIn(d / "y/backup_ini"), Names{"a.ini_" + s1});
+  EXPECT_EQ(readFile(d / ("x/backup_ini/a.ini_" + s1)), "xa1");
+  EXPECT_EQ(readFile(d / ("x/backup_ini/a.ini_" + s2)), "xa2");
+  EXPECT_EQ(readFile(d / ("y/backup_ini/a.ini_" + s1)), "ya");
 }
 
 TEST(IniOpsBackups, StopsAtTheFirstFailureWithTheCopiesMade) {
@@ -206,18 +287,21 @@
   auto b = BkpIniFiles({d / "ok/a.ini", d / "bad/b.ini", d / "ok/c.ini"});
   ASSERT_FALSE(b.status.ok());
   EXPECT_EQ(b.status.message().rfind("mkdir backup_ini: ", 0), 0u) << b.status.message();
-  EXPECT_EQ(b.paths.size(), 1u);
+  ASSERT_EQ(b.paths.size(), 1u);
+  // The disk agrees with the report: a.ini has the only copy, and the blocking file is intact.
+  Names copies = namesIn(d / "ok/backup_ini");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->rfind("a.ini_", 0), 0u) << *copies.begin();
+  EXPECT_EQ(b.paths[0], d / ("ok/backup_ini/" + *copies.begin()));
+  EXPECT_EQ(readFile(b.paths[0]), "a");
+  EXPECT_EQ(namesIn(d / "bad"), (Names{"b.ini", "backup_ini"}));
+  EXPECT_EQ(readFile(d / "bad/backup_ini"), "a file where the folder should be");
 
   // A copy that cannot be written names both paths.
   TempDir e;
   writeFile(e / "x.ini", "x");
   auto when = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
-  std::string dst = e / ("backup_ini/x.ini_" + std::string(stamp));
+  std::string dst = e / ("backup_ini/x.ini_" + stampOf(when));
   // A non-empty folder at the exact destination makes the copy fail. Its name is predictable
   // because the stamp is built from the same time point that is passed in.
   std::filesystem::create_directories(dst + "/blocker");
